When a Direct3D 9 picture test fails, the output gives only a number: how many pixels differ, or -1 when the sizes differ or the read-back failed. It does not say where the wrong pixels lie, which colours they have, or which device call refused the read-back. The 13 x 9 render-target test has its own counting loop with the same weakness. A failed picture check should report the affected areas with the colours found and expected, or why no pixels could be compared. Pictures of different shape must never count as equal.

The picture tests all end the same way: `finish()` reads the back buffer into a flat `std::vector<uint32_t>`, and `mismatches` reduces the comparison to one integer that the test expects to be 0. That is enough to detect a regression, but of little help in understanding it. These tests exist to check pixel-exact coverage, so the first question after a failure is always where the wrong pixels are and what colour they have, and the integer answers neither.

The -1 result is worse, because it merges several causes. `read_back` returns an empty vector when there is no `main_color`, when `GetDesc` fails, when the system-memory surface cannot be created, when `GetRenderTargetData` fails and when `LockRect` fails. The `HRESULT` is dropped in each case that has one. A back buffer of the wrong size also gives -1. Someone who sees -1 has to step through the helper to learn which of these happened.

There is a smaller weakness in the comparison itself. The vector does not carry a width, so `mismatches` can only compare element counts. A 4 x 6 picture and a 6 x 4 picture of one colour both hold 24 pixels, and the present function returns 0 for them. The fixture asks for a fixed 64 x 48 back buffer, so this is unlikely to happen there, but a comparison of pictures should not depend on that.

The missing width also explains why the render-target test does not use the shared helpers. `paint` computes its index with `picture_width`, so it cannot fill a 13 x 9 picture. The test therefore computes an inside flag and three expected bytes for each pixel by hand, and ends in a bare count as well. Both problems have the same cause: a picture needs to know its own size.

So I introduce a small `picture_t` that holds width, height, pixels and an error text, with an `at` accessor that indexes by the picture's own width. `read_back` returns one, `finish()` passes it on, and `paint` works on one of any size. Keeping the error inside the picture means that `finish()` still has a single return value and that the tests need no extra step before they compare.

In `read_back` I route every `HRESULT` up to and including that of `LockRect` through one local lambda that stores the name of the step and the code in hexadecimal when the step fails. The order of the device calls stays as it is, and so does the cleanup: a failed copy or lock still skips the unlock but releases the system-memory surface. The picture gets its size only once the lock has succeeded, so a picture with an error text never carries pixels.

For the comparison I return a `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. The alternative is to keep the count and print details to standard output, as the texture test does with the pitch. That would separate the explanation from the assertion it belongs to, and the helper would still return a number with a special negative value.

The form of the report needs some thought. Listing the first few wrong pixels in row order is simple, but for a missing rectangle it would show only part of the top edge. Instead I group the differing pixels by the pair of colour found and colour expected, and give each group its count and the smallest rectangle around it. These pictures consist of a few flat colours, so a typical fault gives one or two groups. The count compared with the rectangle's area also hints at the shape: a rectangle missing one of its two triangles shows about half of its area.

Take the orange rectangle of the first draw test, columns 8 to 23 and rows 4 to 19, on the 3366FF clear colour. If that draw produced nothing, `mismatches` would return 256 and no more. The new message reads "256 of 3072 pixels differ", followed by "256 in [8, 24) x [4, 20): 3366FF instead of FF3300". The area uses the same half-open notation as `rect_t`, so it can be matched directly with the rectangle in the test.

The second example is the fault that `strip_over` guards against, a picture shifted right by one pixel. The present code gives 32. The new report has two groups of 16: column 8 shows the clear colour where orange is expected, and column 24 shows orange where the clear colour is expected. One such pair of thin columns is enough to recognise a pixel-centre error without opening a debugger.

A picture full of noise could produce a group for almost every pixel, so the message lists the first eight groups and then states how many more colour pairs there are. The total in the first line still counts all differing pixels. Finding the group is a linear search, which is acceptable at 3072 pixels even when every colour pair is different. The lines are built with `log_line`, the formatting helper that the window test support already provides, and each of them is far shorter than its 256-character buffer.

The order of the checks matters as well. The error text comes first, because a picture that was not read also has size 0 x 0, and a size message would hide the real cause. The dimensions come next, width and height separately, which closes the 4 x 6 against 6 x 4 gap. Only then are the pixels visited, so both pictures are indexed within their bounds.

For the render target I add a conversion from an RGB8 image to a picture. The test then paints its rectangle in FF3300 on 0000FF and compares like the others. Its assertions on width, height and format stay, and the expected colours are the same 255, 51, 0 and 0, 0, 255 as before, so the check is equally strict. An image of another format gives an error text, since reading it as three bytes per pixel would yield nonsense.

Because a comparison that wrongly succeeds would weaken every picture test, I want it covered directly. These tests need no device: equal pictures match, a missing and a shifted rectangle give their exact messages, equal pixel counts of different shape fail, an unread picture fails even against an empty one, and a long list is cut after eight. Two more pin the row width that `paint` uses and the channel order of the image conversion. What the device tests expect stays the same pixel for pixel; they only explain themselves when they fail.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The fixture's back buffer and HUD projection both use this 64 x 48 area, so expected pictures
-// are flat vectors indexed as y * picture_width + x.
+// The fixture's back buffer and HUD projection both use this 64 x 48 area, and so do the expected
+// pictures that finish() is compared with.
 constexpr int32_t picture_width = 64;
 constexpr int32_t picture_height = 48;
 
@@ -118,36 +118,62 @@
     void* copy[table_size] = {};
 };
 
-// The back buffer's pixels as 0xRRGGBB, row by row.
-std::vector<uint32_t> read_back(hal_dx9_c& hal) {
-    // An empty result is never equal in size to an expected picture, so mismatches then returns -1
-    // and the test fails, never passing silently.
+// A picture of any size as 0xRRGGBB pixels, row by row from the top. One
+// that could not be read has no pixels and says why in error.
+struct picture_t {
+    int32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
+    std::string error;
+
+    picture_t() = default;
+    picture_t(int32_t w, int32_t h, uint32_t color) : width(w), height(h), pixels(size_t(w) * size_t(h), color) {}
+
+    // No bounds check: the position must lie inside the picture.
+    uint32_t& at(int32_t x, int32_t y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The back buffer as a picture.
+picture_t read_back(hal_dx9_c& hal) {
+    picture_t picture;
+    // The first step that fails leaves its name and result in error, and same_picture refuses a
+    // picture with an error, so a failed read-back never passes silently.
+    const auto failed = [&](const char* step, HRESULT result) {
+        if (SUCCEEDED(result)) return false;
+        picture.error = log_line("%s failed with 0x%08X", step, unsigned(result));
+        return true;
+    };
+    if (!hal.main_color) {
+        picture.error = "the back end has no main colour surface";
+        return picture;
+    }
     D3DSURFACE_DESC desc;
-    if (!hal.main_color || FAILED(hal.main_color->GetDesc(&desc))) return pixels;
+    if (failed("GetDesc", hal.main_color->GetDesc(&desc))) return picture;
     IDirect3DSurface9* copy = nullptr;
     // A default-pool render target cannot be locked directly. Its contents are copied into a
     // system-memory surface of the same size and format, and that copy is locked.
-    if (FAILED(hal.device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+    if (failed("CreateOffscreenPlainSurface",
+               hal.device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                        nullptr))) {
-        return pixels;
+        return picture;
     }
     D3DLOCKED_RECT locked;
-    if (SUCCEEDED(hal.device->GetRenderTargetData(hal.main_color, copy)) &&
-        SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    if (!failed("GetRenderTargetData", hal.device->GetRenderTargetData(hal.main_color, copy)) &&
+        !failed("LockRect", copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        picture = picture_t(int32_t(desc.Width), int32_t(desc.Height), 0x000000);
         // Rows start locked.Pitch bytes apart, which may be more than Width * 4. Each pixel is
         // read as 32 bits, and the mask drops the top byte, leaving the 0xRRGGBB that
         // little-endian X8R8G8B8 or A8R8G8B8 memory yields.
-        for (UINT y = 0; y < desc.Height; ++y) {
+        for (int32_t y = 0; y < picture.height; ++y) {
             const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
                                                                     size_t(y) * size_t(locked.Pitch));
-            for (UINT x = 0; x < desc.Width; ++x) pixels.push_back(row[x] & 0xFFFFFF);
+            for (int32_t x = 0; x < picture.width; ++x) picture.at(x, y) = row[x] & 0xFFFFFF;
         }
-        // Unlocked before the release below; a failed lock skips both and leaves pixels empty.
+        // Unlocked before the release below; a failed copy or lock skips both the reading and this.
         copy->UnlockRect();
     }
     copy->Release();
-    return pixels;
+    return picture;
 }
 
 struct rect_t {
@@ -170,20 +196,149 @@
     std::memcpy(out, points, sizeof points);
 }
 
-void paint(std::vector<uint32_t>& picture, const rect_t& r, uint32_t color) {
-    // No bounds check: r must lie inside the 64 x 48 picture.
+void paint(picture_t& picture, const rect_t& r, uint32_t color) {
+    // No bounds check: r must lie inside the picture.
     for (int32_t y = r.y0; y < r.y1; ++y) {
-        for (int32_t x = r.x0; x < r.x1; ++x) picture[size_t(y) * picture_width + size_t(x)] = color;
-    }
-}
-
-int32_t mismatches(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
-    // -1 for a size difference, which includes an empty read-back. Otherwise it is the count of
-    // differing pixels, so tests expect exactly 0.
-    if (got.size() != expected.size()) return -1;
-    int32_t n = 0;
-    for (size_t i = 0; i < got.size(); ++i) n += got[i] != expected[i];
-    return n;
+        for (int32_t x = r.x0; x < r.x1; ++x) picture.at(x, y) = color;
+    }
+}
+
+// Level 0 of an RGB8 image as a picture.
+picture_t picture_of(const img_c& image) {
+    picture_t picture;
+    if (!image.buf() || image.format != OZMSDK_IMG_FORMAT_RGB8) {
+        picture.error = "the image holds no RGB8 pixels";
+        return picture;
+    }
+    picture = picture_t(image.width, image.height, 0x000000);
+    // Rows are packed tightly, three bytes per pixel in R, G, B order.
+    const uint8_t* p = image.buf();
+    for (uint32_t& pixel : picture.pixels) {
+        pixel = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+        p += 3;
+    }
+    return picture;
+}
+
+// The pixels that show one colour where one other colour is expected.
+struct difference_t {
+    uint32_t got, expected;
+    int32_t pixels;
+    rect_t area;  // the smallest rectangle around them
+};
+
+// One entry per pair of colours, in the order of their first pixels. Both
+// pictures must have the same size.
+std::vector<difference_t> differences(const picture_t& got, const picture_t& expected) {
+    std::vector<difference_t> found;
+    for (int32_t y = 0; y < got.height; ++y) {
+        for (int32_t x = 0; x < got.width; ++x) {
+            const uint32_t g = got.at(x, y), e = expected.at(x, y);
+            if (g == e) continue;
+            size_t i = 0;
+            while (i < found.size() && (found[i].got != g || found[i].expected != e)) ++i;
+            if (i == found.size()) found.push_back({g, e, 0, rect_t{x, y, x + 1, y + 1}});
+            difference_t& d = found[i];
+            ++d.pixels;
+            if (x < d.area.x0) d.area.x0 = x;
+            if (x >= d.area.x1) d.area.x1 = x + 1;
+            // Rows are visited from the top, so y0 is right from the first pixel on.
+            d.area.y1 = y + 1;
+        }
+    }
+    return found;
+}
+
+// Whether got shows the expected picture. The failure says why nothing could
+// be compared, or where which colours stand in place of which others.
+::testing::AssertionResult same_picture(const picture_t& got, const picture_t& expected) {
+    // The error goes first: an unread picture is also 0 x 0, which would hide the cause.
+    if (!got.error.empty()) return ::testing::AssertionFailure() << "the picture was not read: " << got.error;
+    if (got.width != expected.width || got.height != expected.height) {
+        return ::testing::AssertionFailure() << log_line("the picture is %d x %d, expected %d x %d", got.width,
+                                                         got.height, expected.width, expected.height);
+    }
+    const std::vector<difference_t> found = differences(got, expected);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    int32_t pixels = 0;
+    for (const difference_t& d : found) pixels += d.pixels;
+    std::string text = log_line("%d of %d pixels differ", pixels, got.width * got.height);
+    // A noisy picture can have as many pairs of colours as pixels, so only the first are listed.
+    constexpr size_t listed = 8;
+    for (size_t i = 0; i < found.size() && i < listed; ++i) {
+        const difference_t& d = found[i];
+        text += log_line("\n  %d in [%d, %d) x [%d, %d): %06X instead of %06X", d.pixels, d.area.x0, d.area.x1,
+                         d.area.y0, d.area.y1, d.got, d.expected);
+    }
+    if (found.size() > listed) text += log_line("\n  and %d more colour pairs", int(found.size() - listed));
+    return ::testing::AssertionFailure() << text;
+}
+
+// The comparison itself, without a device.
+TEST(HalDx9Picture, EqualPicturesMatch) {
+    picture_t a(7, 5, 0x3366FF), b(7, 5, 0x3366FF);
+    EXPECT_TRUE(same_picture(a, b));
+    paint(a, rect_t{1, 1, 6, 4}, 0xFF3300);
+    EXPECT_FALSE(same_picture(a, b));
+    paint(b, rect_t{1, 1, 6, 4}, 0xFF3300);
+    EXPECT_TRUE(same_picture(a, b));
+}
+
+TEST(HalDx9Picture, PaintFollowsThePicturesOwnWidth) {
+    picture_t picture(4, 3, 0);
+    paint(picture, rect_t{1, 1, 3, 3}, 5);
+    const std::vector<uint32_t> expected = {0, 0, 0, 0, 0, 5, 5, 0, 0, 5, 5, 0};
+    EXPECT_EQ(picture.pixels, expected);
+}
+
+TEST(HalDx9Picture, DifferencesAreReportedByAreaAndColours) {
+    const picture_t empty(picture_width, picture_height, 0x3366FF);
+    picture_t expected = empty, shifted = empty;
+    paint(expected, rect_t{8, 4, 24, 20}, 0xFF3300);
+    paint(shifted, rect_t{9, 4, 25, 20}, 0xFF3300);
+    // A draw that is missing altogether is one area.
+    EXPECT_STREQ(same_picture(empty, expected).message(),
+                 "256 of 3072 pixels differ\n"
+                 "  256 in [8, 24) x [4, 20): 3366FF instead of FF3300");
+    // One pixel too far to the right: a column is missing on the left and one too many on the right.
+    EXPECT_STREQ(same_picture(shifted, expected).message(),
+                 "32 of 3072 pixels differ\n"
+                 "  16 in [8, 9) x [4, 20): 3366FF instead of FF3300\n"
+                 "  16 in [24, 25) x [4, 20): FF3300 instead of 3366FF");
+}
+
+TEST(HalDx9Picture, LongListsOfDifferencesAreCut) {
+    const picture_t expected(10, 1, 0x000000);
+    picture_t got = expected;
+    // Ten wrong colours, one pixel each: eight are listed and two only counted.
+    for (int32_t x = 0; x < 10; ++x) got.at(x, 0) = uint32_t(x + 1);
+    const std::string text = same_picture(got, expected).message();
+    EXPECT_NE(text.find("10 of 10 pixels differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("1 in [7, 8) x [0, 1): 000008 instead of 000000"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[8, 9)"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more colour pairs"), std::string::npos) << text;
+}
+
+TEST(HalDx9Picture, OtherShapesAndUnreadPicturesNeverMatch) {
+    // 24 pixels of one colour each, but not the same picture.
+    EXPECT_STREQ(same_picture(picture_t(4, 6, 0), picture_t(6, 4, 0)).message(),
+                 "the picture is 4 x 6, expected 6 x 4");
+    picture_t unread;
+    unread.error = "LockRect failed";
+    EXPECT_FALSE(same_picture(unread, picture_t()));
+    EXPECT_STREQ(same_picture(unread, picture_t(6, 4, 0)).message(), "the picture was not read: LockRect failed");
+}
+
+TEST(HalDx9Picture, ImagesAreReadAsRgb) {
+    img_c image(2, 1, OZMSDK_IMG_FORMAT_RGB8, 1, 1, nullptr);
+    const uint8_t texels[6] = {0x12, 0x34, 0x56, 0xFF, 0x00, 0x01};
+    std::memcpy(image.buffer, texels, sizeof texels);
+    picture_t expected(2, 1, 0x123456);
+    expected.at(1, 0) = 0xFF0001;
+    EXPECT_TRUE(same_picture(picture_of(image), expected));
+    // Four bytes per pixel would be misread, so the format is refused.
+    const img_c other(2, 1, OZMSDK_IMG_FORMAT_RGBA8, 1, 1, nullptr);
+    EXPECT_FALSE(same_picture(picture_of(other), picture_t(2, 1, 0x000000)));
 }
 
 class HalDx9 : public ::testing::Test {
@@ -204,7 +359,7 @@
 
     // Ends the scene and reads the picture back (a presented back buffer
     // would be undefined).
-    std::vector<uint32_t> finish() {
+    picture_t finish() {
         // Ends the scene begun by begin_frame in SetUp, so the back buffer is read without being
         // presented.
         hal->device->EndScene();
@@ -232,10 +387,10 @@
     hal->draw_plain(OZMSDK_PRIM_TRIANGLE_STRIP, strip, 4, hal->defaults.bnd_put, hal->defaults.dep_no_test, orange);
     strip_over(b, strip);
     hal->draw_plain(OZMSDK_PRIM_TRIANGLE_STRIP, strip, 4, hal->defaults.bnd_put, hal->defaults.dep_no_test, nullptr);
-    std::vector<uint32_t> expected(size_t(picture_width * picture_height), 0x3366FF);
+    picture_t expected(picture_width, picture_height, 0x3366FF);
     paint(expected, a, 0xFF3300);
     paint(expected, b, 0xFFFFFF);  // no colour: opaque white
-    EXPECT_EQ(mismatches(finish(), expected), 0);
+    EXPECT_TRUE(same_picture(finish(), expected));
 
     // Each four-vertex strip is two triangles, so two draws make four primitives.
     EXPECT_EQ(hal->draw_calls, 2);
@@ -251,7 +406,7 @@
     // rounding would have made 0x80.
     const float color[4] = {2.0f, -1.0f, 0.5f, 1.0f};  // 0.5 x 255 = 127.5
     hal->clear(true, false, color, 1.0f);
-    EXPECT_EQ(mismatches(finish(), std::vector<uint32_t>(size_t(picture_width * picture_height), 0xFF007F)), 0);
+    EXPECT_TRUE(same_picture(finish(), picture_t(picture_width, picture_height, 0xFF007F)));
 }
 
 TEST_F(HalDx9, ConstantsAndStatesReachTheDeviceOncePerChange) {
@@ -461,10 +616,10 @@
     // four vertices.
     hal->draw(OZMSDK_PRIM_TRIANGLE_STRIP, 4, 4);
 
-    std::vector<uint32_t> expected(size_t(picture_width * picture_height), 0x000000);
+    picture_t expected(picture_width, picture_height, 0x000000);
     paint(expected, a, 0xFFFF00);
     paint(expected, b, 0x00FFFF);
-    EXPECT_EQ(mismatches(finish(), expected), 0);
+    EXPECT_TRUE(same_picture(finish(), expected));
     // Two triangles from each draw.
     EXPECT_EQ(hal->primitives, 4);
 
@@ -533,14 +688,14 @@
     buffered(blue);
     hal->draw_indexed(OZMSDK_PRIM_TRIANGLE_LIST, 0, 6, 0, 4);  // rect a in blue
 
-    std::vector<uint32_t> expected(size_t(picture_width * picture_height), 0x000000);
+    picture_t expected(picture_width, picture_height, 0x000000);
     // None of the four rectangles overlap, so each colour is checked without overdraw. If a blue
     // draw had drawn nothing, its rectangle would read back black.
     paint(expected, red_first, 0xFF0000);
     paint(expected, red_second, 0xFF0000);
     paint(expected, b, 0x0000FF);
     paint(expected, a, 0x0000FF);
-    EXPECT_EQ(mismatches(finish(), expected), 0);
+    EXPECT_TRUE(same_picture(finish(), expected));
 }
 
 // A target of odd width, drawn by an indexed draw from memory and read back
@@ -593,20 +748,12 @@
     ASSERT_EQ(image.width, w);
     ASSERT_EQ(image.height, h);
     // The target is RGBA8, but the image comes back as three bytes per pixel with rows packed
-    // tightly, hence the 3 * (y * w + x) indexing.
+    // tightly, as picture_of reads them.
     ASSERT_EQ(image.format, OZMSDK_IMG_FORMAT_RGB8);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-            const uint8_t* p = image.buf() + 3 * (size_t(y) * w + size_t(x));
-            // Orange is 255, 51, 0 inside the rectangle; outside it is the clear blue 0, 0, 255,
-            // in R, G, B byte order.
-            const uint8_t expected[3] = {uint8_t(inside ? 255 : 0), uint8_t(inside ? 51 : 0), uint8_t(inside ? 0 : 255)};
-            wrong += std::memcmp(p, expected, 3) != 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Orange is 255, 51, 0 inside the rectangle; outside it is the clear blue 0, 0, 255.
+    picture_t expected(w, h, 0x0000FF);
+    paint(expected, r, 0xFF3300);
+    EXPECT_TRUE(same_picture(picture_of(image), expected));
 
     // Textures that are not targets, and handles without a texture, are refused.
     img_c texels(2, 2, OZMSDK_IMG_FORMAT_RGBA8, 1, 1, nullptr);
@@ -873,7 +1020,7 @@
         // Nothing reaches the device when the shader cannot be made.
         EXPECT_EQ(hal->draw_calls, 0);
         // The clear colour is black, so an untouched buffer reads as all zeros.
-        EXPECT_EQ(mismatches(finish(), std::vector<uint32_t>(size_t(picture_width * picture_height), 0)), 0);
+        EXPECT_TRUE(same_picture(finish(), picture_t(picture_width, picture_height, 0x000000)));
         ID3DXBuffer* code = nullptr;
         ID3DXBuffer* errors = nullptr;
         // The probe compiles only to capture the compiler's own message for the skip reason; it
@@ -891,12 +1038,12 @@
         GTEST_SKIP() << "this Direct3D 9 shader compiler cannot compile the textured 2-D shader (" << reason.c_str()
                      << "); the textured draw was checked through the recording back end only";
     }
-    std::vector<uint32_t> expected(size_t(picture_width * picture_height), 0);
+    picture_t expected(picture_width, picture_height, 0x000000);
     paint(expected, rect_t{8, 8, 16, 16}, 0xFF0000);
     paint(expected, rect_t{16, 8, 24, 16}, 0x000000);  // green times red
     paint(expected, rect_t{8, 16, 16, 24}, 0x000000);
     paint(expected, rect_t{16, 16, 24, 24}, 0xFF0000);
-    EXPECT_EQ(mismatches(finish(), expected), 0);
+    EXPECT_TRUE(same_picture(finish(), expected));
 }
 
 }  // namespace
